Several About window tests reach the window through `AboutWndo()`, which makes the window when none is open. Such a test cannot tell whether the About menu item opened anything, so a dead menu item could pass unnoticed. These tests should fail when choosing the item opens no window. Two behaviours also need cases of their own: two document windows must share one About window, and the About window must stay open and closable after its document window has closed. The reopened window should also show a logo of the proper size, not merely some image.

The weakness comes from the function that the tests use to get hold of the window. `AboutWndo()` is declared as the single instance, made and opened on first use. That suits the application, because a caller always gets a window. It does not suit a test that has just chosen the About menu item and wants to know whether the item did anything. If the item did nothing, the call in the test opens the window itself, and every later check runs against a window that the menu never produced.

`ChoosingAboutTwiceKeepsOneModelessWindow` shows this clearly. Suppose the handler behind the About item stops opening the window. Under the present lines the first `ChooseMenu` does nothing, `&AboutWndo()` makes a window, and the second `ChooseMenu` does nothing again. `AboutWindows()` is then 1, `&AboutWndo()` equals `first`, the window is not in a modal showing and no dialog has been shown. Every check passes, although the menu item is dead.

`CopyIsEnabledWhileTheTextHasTheFocus` has the same hole. It chooses the item and binds `about` to `AboutWndo()` without checking in between that a window exists. The first part of `CloseAndItsShortcutCloseTheAboutWindowOnly` goes further, because it calls `AboutWndo()` separately for each check. With a dead item, the first of those calls makes the window and the later ones find it, so closing it through `FileClose` would still look right.

The remedy is to look the window up without creating it. `AboutWindows()` already uses a `dynamic_cast` to pick About windows out of `fw::Windows()`, which holds the open windows in the order they were made. A lookup over the same list can return the window or `nullptr`. I call it `FindAbout`. `ChooseAbout` chooses the item on a given document window and then returns whatever `FindAbout` finds. With the dead item from above, `ChooseAbout(w)` returns `nullptr`, and `ASSERT_NE(first, nullptr)` stops the test at that point.

I could instead put `ASSERT_EQ(AboutWindows(), 1)` between each menu choice and each call of `AboutWndo()`. That closes the hole, but only for as long as nobody forgets the line, and the call that can create a window stays in the middle of each test. A lookup that cannot create anything is safer by default, and it lets a test hold one pointer instead of asking for the instance again and again.

The null check has to stay in the test bodies. A fatal gtest assertion returns from the function that contains it and needs a `void` return type, so `ChooseAbout` cannot use `ASSERT_NE` and still return a pointer. A non-fatal check inside the helper would let the test carry on and dereference `nullptr`. For that reason each caller that goes on to use the window asserts on the pointer first. `ChooseAbout` also ignores the value that `ChooseMenu` returns, because its only job is to report which window is open afterwards.

`FindAbout` returns the first match, so it cannot detect a second About window on its own. The count therefore still matters. The test that chooses the item twice keeps `EXPECT_EQ(AboutWindows(), 1)` next to the pointer comparison, and it keeps `EXPECT_EQ(&AboutWndo(), first)` as well. That last check now says something stronger than before, namely that the application's own accessor agrees with the window that the menu opened.

The existing cases open the window from one document, so sharing across documents deserves a case. `AboutWndo()` promises a single instance, and the framework's `SharedWindow` reuses an open window of the class unless it is showing modally. The About item of a second document window should therefore lead to the same window. The new case opens `one` and `two`, chooses the item on each, and expects the same pointer and a count of 1. It then closes the About window through its own `FileClose` and expects both documents to stay open.

The opposite order of closing matters too. The About window is modeless and the framework owns it, so it should not depend on the document whose menu opened it. The new case closes the document with `CloseNow`, which skips the question about saving, and lets the events run. After that, `w` may already be destroyed, so the test must not touch it again. It expects `FindAbout()` to return the same `about` pointer, still visible and with the same page source.

I also want that case to show that the surviving window still works, not just that it is still in the list. The Copy test expects the About window and the document window to have the same menu bar, and a window does not own its bar. Choosing `FileClose` on the About window once the document is gone therefore checks that the bar and the handler are still usable. The window leaves the list when its close has been processed, so the test calls `ProcessEvents` before it expects a count of 0.

The reopen test needs two improvements. Its first opening has the creation problem described above, so it should use the pointer from `ChooseAbout`. Its last check only asks that the image is not `nullptr`. If the second window came up with a 1 by 1 placeholder, `EXPECT_NE` would pass today. The logo is 215 by 38 pixels, and with the resource folder pointing at the temp directory those dimensions should only come from the picture that was read earlier. With both dimensions checked, the placeholder fails on width and on height.

There is a lifetime detail in that test. After `about->CloseNow()` and `ProcessEvents`, the old pointer probably dangles, because a window is destroyed once it has closed and no handler is running. The test assigns `about` again from the second `ChooseAbout` before using it. I do not compare the old and new addresses, since the allocator may hand out the same address twice. The count of 0 between the two openings already shows that the first window is gone, and the image is asserted before its size is read.

Only test code is affected, and no existing expectation becomes weaker. The checks on `FileClose`, `FileSaveAs`, the menu bar, the page source and the counts all stay, now applied to a window that the menu item demonstrably opened. The comment at the top of the file needs to say why the tests look the window up in the framework's list. Its sentence about the reopen test also has to mention the image size, since that test now checks it.

@@ -2,8 +2,10 @@
  * Tests the About window through the shell fixture. Each test points resource loading at the
  * project's resources folder, opens a document window and chooses the About menu item. The tests
  * check the window's size, text, logo placement, menu enabling, closing and reuse. AboutWindows
- * counts open About windows, so tests can require exactly one or none. The reopen test points the
- * resource folder at the temp directory and still expects the same page source and an image.
+ * counts open About windows, so tests can require exactly one or none. ChooseAbout finds the
+ * opened window in the framework's list, because AboutWndo() would make a missing one. The reopen
+ * test points the resource folder at the temp directory and still expects the same page source and
+ * a logo of the proper size.
  */
 #include <filesystem>
 #include <string>
@@ -40,6 +42,21 @@
     for (fw::Window* w : fw::Windows()) count += dynamic_cast<class AboutWndo*>(w) != nullptr;
     return count;
   }
+
+  // The open About window, nil when none. AboutWndo() makes a missing window, so it cannot tell
+  // whether the menu item opened one.
+  static class AboutWndo* FindAbout() {
+    for (fw::Window* w : fw::Windows()) {
+      if (auto* about = dynamic_cast<class AboutWndo*>(w)) return about;
+    }
+    return nullptr;
+  }
+
+  // Chooses the About item of a document window and returns the window then open, nil when none.
+  static class AboutWndo* ChooseAbout(MainWndo& w) {
+    fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
+    return FindAbout();
+  }
 };
 
 TEST_F(AboutWndoTest, ShowsOurTextOverTheLogo) {
@@ -63,9 +80,9 @@
 
 TEST_F(AboutWndoTest, ChoosingAboutTwiceKeepsOneModelessWindow) {
   MainWndo& w = OpenWindow();
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
-  class AboutWndo* first = &AboutWndo();
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
+  class AboutWndo* first = ChooseAbout(w);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ChooseAbout(w), first);
   EXPECT_EQ(AboutWindows(), 1);
   EXPECT_EQ(&AboutWndo(), first);
   // Choosing the item again reuses the same window, which is not shown modally and raises no
@@ -76,8 +93,9 @@
 
 TEST_F(AboutWndoTest, CopyIsEnabledWhileTheTextHasTheFocus) {
   MainWndo& w = OpenWindow();
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
-  class AboutWndo& about = AboutWndo();
+  class AboutWndo* opened = ChooseAbout(w);
+  ASSERT_NE(opened, nullptr);
+  class AboutWndo& about = *opened;
   EXPECT_EQ(about.CurrentMenuBar(), w.CurrentMenuBar());
   // With the focus elsewhere Copy is off; it turns on only once the HTML viewer has the focus,
   // while Paste and Save stay off.
@@ -91,11 +109,12 @@
 
 TEST_F(AboutWndoTest, CloseAndItsShortcutCloseTheAboutWindowOnly) {
   MainWndo& w = OpenWindow();
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
-  EXPECT_TRUE(fw::TestHooks::MenuItemEnabled(AboutWndo(), "FileClose"));
+  class AboutWndo* about = ChooseAbout(w);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(fw::TestHooks::MenuItemEnabled(*about, "FileClose"));
   // Nothing of a document can be saved from here.
-  EXPECT_FALSE(fw::TestHooks::MenuItemEnabled(AboutWndo(), "FileSaveAs"));
-  EXPECT_TRUE(fw::TestHooks::ChooseMenu(AboutWndo(), "FileClose"));
+  EXPECT_FALSE(fw::TestHooks::MenuItemEnabled(*about, "FileSaveAs"));
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(*about, "FileClose"));
   // The close is processed through the event queue, so the count is checked only after
   // ProcessEvents.
   fw::TestHooks::ProcessEvents();
@@ -111,22 +130,59 @@
   EXPECT_TRUE(w.Visible());
 }
 
+TEST_F(AboutWndoTest, TwoDocumentWindowsShareOneAboutWindow) {
+  MainWndo& one = OpenWindow();
+  MainWndo& two = OpenWindow();
+  class AboutWndo* about = ChooseAbout(one);
+  ASSERT_NE(about, nullptr);
+  // The second document's item leads to the window that the first one opened.
+  EXPECT_EQ(ChooseAbout(two), about);
+  EXPECT_EQ(AboutWindows(), 1);
+
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(*about, "FileClose"));
+  fw::TestHooks::ProcessEvents();
+  EXPECT_EQ(AboutWindows(), 0);
+  EXPECT_FALSE(one.IsClosed());
+  EXPECT_FALSE(two.IsClosed());
+}
+
+TEST_F(AboutWndoTest, AboutWindowOutlivesTheDocumentThatOpenedIt) {
+  MainWndo& w = OpenWindow();
+  class AboutWndo* about = ChooseAbout(w);
+  ASSERT_NE(about, nullptr);
+  const std::string text = about->HTMLViewer1->PageSource();
+  w.CloseNow();
+  // The document may be destroyed while the events run, so w is not used after this.
+  fw::TestHooks::ProcessEvents();
+  ASSERT_EQ(FindAbout(), about);
+  EXPECT_TRUE(about->Visible());
+  EXPECT_EQ(about->HTMLViewer1->PageSource(), text);
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(*about, "FileClose"));
+  fw::TestHooks::ProcessEvents();
+  EXPECT_EQ(AboutWindows(), 0);
+}
+
 TEST_F(AboutWndoTest, ReopenedWindowShowsTheCachedTextAndPicture) {
   MainWndo& w = OpenWindow();
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
-  const std::string text = AboutWndo().HTMLViewer1->PageSource();
+  class AboutWndo* about = ChooseAbout(w);
+  ASSERT_NE(about, nullptr);
+  const std::string text = about->HTMLViewer1->PageSource();
   ASSERT_FALSE(text.empty());
-  AboutWndo().CloseNow();
+  about->CloseNow();
   fw::TestHooks::ProcessEvents();
   EXPECT_EQ(AboutWindows(), 0);
 
   // The second window is built with the resource folder moved away, yet shows the same page source
   // and still has an image.
   fw::FileTestHooks::SetResourceFolder(std::filesystem::temp_directory_path().string());
-  fw::TestHooks::ChooseMenu(w, "HelpAboutGradix");
+  about = ChooseAbout(w);
+  ASSERT_NE(about, nullptr);
   ASSERT_EQ(AboutWindows(), 1);
-  EXPECT_EQ(AboutWndo().HTMLViewer1->PageSource(), text);
-  EXPECT_NE(AboutWndo().ImageWell1->Image(), nullptr);
+  EXPECT_EQ(about->HTMLViewer1->PageSource(), text);
+  ASSERT_NE(about->ImageWell1->Image(), nullptr);
+  // The logo itself, not some stand-in for a picture that could not be read.
+  EXPECT_EQ(about->ImageWell1->Image()->Width(), 215);
+  EXPECT_EQ(about->ImageWell1->Image()->Height(), 38);
 }
 
 }  // namespace
